The table of INI reading rules starts each case with an empty settings map, so no case in it shows what happens when a second file is read into a map that an earlier file has already filled. Programs may layer settings files this way, and the order of reading decides which value they get. Please cover it: repeated sections, sections that were empty in the first file, entries left over at its end, and entries that come before the first header of the second file. Also check that a later read leaves the records of an earlier one in place.

The loop over the table builds a fresh `ReadSettings` for each case and reads exactly one file into it. Its comment gives the reason: settings already in the map would win over those of the next file. That precedence is a documented rule of the reader, where the first occurrence of a section name wins, including a name already in the map. The table avoids the situation, and `ReadCase` has no way to describe it, because it holds only a label, one input and the expected dump.

What I need is an optional earlier file per case. I add a `before` member to `ReadCase`, and the loop reads it into the same map ahead of `input` when it is not empty. The member comes last and has a default initializer, so the existing cases keep their three values and still read a single file into an empty map. The cost is that the file read first is written last in a case, so a comment above the two-file cases says so.

I considered writing a separate test for each two-file situation. Each one would repeat the same read, read and compare sequence, and the rules would end up spread over several places. Joining the two texts into one input is no substitute either, because the end of the first file matters. Entries still waiting for a section name at that point have to be dropped, while in a joined text they would move into the next named section.

The plainest example has `[S]` with `a="1"` in the first file, and `[S]` with `a="2"` and `b="3"` followed by `[T]` with `c="4"` in the second. Today the table can only express the second text alone, which gives `S: a=[2]`, `S: b=[3]` and `T: c=[4]`. With the first file read before it, the expected dump is `S: a=[1]` and `T: c=[4]`. The missing `b` is the important part, because it shows that the later block is dropped whole and not merged entry by entry.

The other cases sit at the boundary between the files. A section without entries is not stored, so an empty `[S]` in the first file leaves that name free for the second. Entries after a closing `[]` at the end of the first file do not reach the `[T]` of the second. An entry at the top of the second file joins that file's first named section, not the section that was current when the first file ended. If that first section is one the map already holds, the entry is dropped along with it.

A dump compares only names and values, so it cannot tell a kept record from a replacement with the same content. That difference matters to a caller who holds a pointer into the map, because the map stores plain pointers and the records are freed separately. I therefore add a test, `LaterFileKeepsTheRecordsOfAnEarlierOne`, that remembers the section and entry pointers after the first read and compares them after the second. Both files contain the same `[S]` block on purpose: the dump would be `S: a=[1]` and `T: b=[2]` even if the record had been swapped, so only the pointer checks can notice it.

The section pointer is compared with `ASSERT_EQ`, because the next check goes through that pointer to reach the entry. If the reader had freed and replaced the section, continuing would read freed memory instead of reporting a clean failure. The test just above erases `S` because that record is not the reader's to free, so it probably covers a record supplied by the caller. In the new test both records come from the reader, so nothing has to be erased before the cleanup.

Each read goes through `ReadBytes`, which probably creates its own reader, so these cases pin down what passes from one file to the next through the map and not state kept inside one reader object. The reader is documented as stateless, so I leave that aside. The expected results all follow from its documented rules, and nothing outside the tests has to change.

@@ -102,6 +102,9 @@
   const char* what;
   std::string input;
   std::string expected; // Dump of the settings read
+  // A file read into the same map ahead of input; empty when the case has one file only. It comes
+  // last and has a default, so that those cases can leave it out.
+  std::string before = {};
 };
 
 } // namespace
@@ -168,12 +171,26 @@
       {"a piece ends at its first NUL", Bytes("[S\0x]\na\0b=\"v\0w\"\nc=\"\0\"\n"),
        "S: a=[v]\nS: c=[]\n"},
       {"NUL names collide, first wins", Bytes("[S]\na\0x=\"1\"\na\0y=\"2\"\n"), "S: a=[1]\n"},
+      // Two files read into one map. The last text of these cases is the file read first.
+      {"a section of an earlier file wins whole", "[S]\na=\"2\"\nb=\"3\"\n[T]\nc=\"4\"\n",
+       "S: a=[1]\nT: c=[4]\n", "[S]\na=\"1\"\n"},
+      {"a section without entries leaves its name to a later file", "[S]\na=\"2\"\n",
+       "S: a=[2]\nT: t=[1]\n", "[S]\n[T]\nt=\"1\"\n"},
+      {"entries left over at the end of a file do not reach the next one", "[T]\nc=\"3\"\n",
+       "S: a=[1]\nT: c=[3]\n", "[S]\na=\"1\"\n[]\nb=\"2\"\n"},
+      {"the current section ends with its file", "a=\"2\"\n[T]\nc=\"3\"\n",
+       "S: a=[1]\nT: a=[2]\nT: c=[3]\n", "[S]\na=\"1\"\n"},
+      {"entries joining a section of an earlier file are dropped with it",
+       "b=\"2\"\n[S]\n[T]\nc=\"3\"\n", "S: a=[1]\nT: c=[3]\n", "[S]\na=\"1\"\n"},
   };
   TempDir dir;
   for (const ReadCase& c : cases) {
     // Fresh for each case, since settings already in the map would win over those of the next
-    // file.
+    // file. Only the case's own earlier file, if it has one, goes into the map first.
     ReadSettings settings;
+    if (!c.before.empty()) {
+      EXPECT_EQ(ReadBytes(dir / "before.ini", c.before, settings.map), S_OK) << c.what;
+    }
     EXPECT_EQ(ReadBytes(dir / "case.ini", c.input, settings.map), S_OK) << c.what;
     EXPECT_EQ(Dump(settings.map), c.expected) << c.what;
   }
@@ -193,6 +210,23 @@
   // caller's list, while T is added as usual.
   EXPECT_EQ(Dump(settings.map), "S=[mine]\nT: b=[2]\n");
   settings.map.erase(QENDXUnicodeString("S")); // not the reader's to free
+}
+
+TEST(QENDXIniFileReader, LaterFileKeepsTheRecordsOfAnEarlierOne)
+{
+  TempDir dir;
+  ReadSettings settings;
+  EXPECT_EQ(ReadBytes(dir / "first.ini", "[S]\na=\"1\"\n", settings.map), S_OK);
+  ASSERT_EQ(settings.map.size(), 1u);
+  SETTING_VALUE* const section = settings.map.at(QENDXUnicodeString("S"));
+  ASSERT_TRUE(section && section->IsSection());
+  SETTING_VALUE* const entry = section->GetSection()->at(QENDXUnicodeString("a"));
+  // The [S] block is the same in both files, so the dump alone could not tell a kept record from
+  // a replaced one; the pointers can.
+  EXPECT_EQ(ReadBytes(dir / "second.ini", "[S]\na=\"1\"\n[T]\nb=\"2\"\n", settings.map), S_OK);
+  ASSERT_EQ(settings.map.at(QENDXUnicodeString("S")), section);
+  EXPECT_EQ(section->GetSection()->at(QENDXUnicodeString("a")), entry);
+  EXPECT_EQ(Dump(settings.map), "S: a=[1]\nT: b=[2]\n");
 }
 
 TEST(QENDXIniFileReader, LongLinesAndManyValues)
